AtomicOutput spells out the same failure handling at almost every system call: store an error number through `err`, then return false. The final rename onto the target, with its error handling, exists twice, and `PlaceNamed` forgets its temporary's path in two separate branches. This repetition hides the few decisions that matter, and a later change to one copy can easily miss the other. Please simplify the file so that the failure reporting and the replacing rename are each written once. Results, error numbers, the order of system calls and the public interface must stay as they are.

The convention in this class is that a method returns false and leaves the reason in `*err`. At present each method does this by hand. `Create` does it twice, once with `EISDIR` and once with `errno` after `access`. `Finish`, `Sync` and `Place` do it once each, after `fchmod`, `fdatasync` and `fd_.Close()`. `PlaceNamed` does it three times. Each of these is a four-line block that carries one fact, namely which error number is reported.

The rename onto the target is the second repetition. `PlaceUnnamed` renames `temp` over `target_` and stores `errno` on failure, and `PlaceNamed` does the same with `path_`. The only real difference is that `PlaceUnnamed` also unlinks the temporary afterwards. The order matters there: `errno` has to be saved before `unlink` runs, because `unlink` can overwrite it. That is correct today, but it depends on two adjacent statements staying in that order.

The third awkward spot is the shape of `PlaceNamed`. It has two successful exits, one after `renameat2` and one after `rename`, and both must clear `path_`. The header documents `path_` as empty once the file is placed, so a new exit that forgot this would leave the object holding a name it no longer owns. The method mixes the question of how to rename with the bookkeeping that follows a rename.

I start with a small file-local function, `Fail(code, err)`, which stores the code and returns false. It takes the code as an argument instead of reading `errno` itself, because two of the failures report a fixed number: `EISDIR` for a folder and `EEXIST` for a name that is taken. A version that only knew `errno` would leave those two written out by hand, or would force the code to assign `errno` artificially.

Because `Fail` returns false, a method whose last step is a single system call becomes one expression, such as `::fdatasync(fd_.get()) == 0 || Fail(errno, err)`. The `||` operator evaluates its right side only after the left side is complete and false, so `errno` is read straight after the failed call. On success `Fail` is not called and `*err` is left untouched, exactly as now. That matters because a caller may initialise its variable to 0 and look at it later.

Next comes `RenameOver`, which renames one path to another and reports `errno` on failure. `PlaceUnnamed` calls it and keeps its own `unlink` in the failure branch. Since `RenameOver` has already stored the error when it returns, the later `unlink` cannot disturb what the caller sees. I leave the `unlink` out of the shared function, because `PlaceNamed` does not remove its temporary at that point today and should not start doing so.

The non-replacing path goes into `RenameToNew`, which holds the `renameat2` call with `RENAME_NOREPLACE`, the test for `EINVAL` and `ENOSYS`, the `lstat` check and finally a call to `RenameOver`. The comment about the narrow race moves along with the fallback it describes. `PlaceNamed` then chooses between the two functions by `mayReplace_`, in the same conditional form that `Place` probably already uses to choose its own path, and clears `path_` in a single place.

I consider turning these functions into private members, but that needs new declarations in the header, and none of them uses any state beyond the two paths. An unnamed namespace keeps them out of the interface. A macro for the failure pattern would also be shorter than today, but it would hide a return statement, which is worse than the repetition. Throwing an exception is out of the question, because callers such as the key store and the shared configuration chain these methods with `&&` and rely on the boolean.

Take a named temporary with `mayReplace_` false and a target that already exists. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `*err` becomes `EEXIST`, the method returns false and `path_` keeps its value. With the new structure, `RenameToNew` passes that same `errno` to `Fail`, `PlaceNamed` returns false before it reaches `path_.clear()`, and `*err` is again `EEXIST`.

Now take the same object on a file system where `renameat2` gives `EINVAL` and the target does not exist. Today the `lstat` call does not return 0, the code falls through to `rename`, and on success `path_` is cleared and the result is true. In the new form `RenameToNew` reaches `RenameOver` by the same sequence of calls, returns true, and `PlaceNamed` clears `path_`. If an entry does exist there, `lstat` returns 0 and both forms report `EEXIST` without attempting the plain rename.

One detail in `RenameToNew` needs care: `errno` is compared twice and then passed to `Fail`, so no other call may come between `renameat2` and that point. The comparisons do not modify it, so the value reported is the one the kernel gave. In `Create`, the directory test still comes before the `access` test, so a folder that is also not writable still yields `EISDIR` and not the error from `access`.

No caller has to change, because every signature stays the same and so does every reported number. The existing tests already exercise `Create`, `Finish`, `Sync` and `Place` and compare the outcome of `Place` with an expected error, so they should pass unmodified. If I check anything in particular, it is that a refused `Place` reports `EEXIST` and leaves the existing target's content alone, and that a `Create` aimed at a folder reports `EISDIR`. The `EINVAL` fallback depends on the file system, so it probably has to be verified by reading the code.

@@ -11,6 +11,39 @@
 #include "core/io/TempFiles.h"
 
 namespace fx {
+
+namespace {
+
+// Sets `*err` to `code`; returns false, for the caller to pass on.
+bool Fail(int code, int* err)
+{
+    *err = code;
+    return false;
+}
+
+// Renames `from` to `to`, replacing an existing entry; false with `*err` set
+// on failure.
+bool RenameOver(const std::string& from, const std::string& to, int* err)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 || Fail(errno, err);
+}
+
+// As RenameOver, but fails with EEXIST when the name `to` is taken.
+bool RenameToNew(const std::string& from, const std::string& to, int* err)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Fail(errno, err);
+    // A file system without that kind of rename: the name is looked at
+    // first, which leaves a narrow race.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return Fail(EEXIST, err);
+    return RenameOver(from, to, err);
+}
+
+} // namespace
 
 unsigned CreationMask()
 {
@@ -42,14 +75,10 @@
     target_ = OsPath(target);
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *err = EISDIR;
-            return false;
-        }
-        if (::access(target_.c_str(), W_OK) != 0) {
-            *err = errno;
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return Fail(EISDIR, err);
+        if (::access(target_.c_str(), W_OK) != 0)
+            return Fail(errno, err);
     }
     const size_t slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
@@ -81,20 +110,12 @@
         }
         mode = keep_.st_mode & 07777;
     }
-    if (::fchmod(fd_.get(), mode) != 0) {
-        *err = errno;
-        return false;
-    }
-    return true;
+    return ::fchmod(fd_.get(), mode) == 0 || Fail(errno, err);
 }
 
 bool AtomicOutput::Sync(int* err)
 {
-    if (::fdatasync(fd_.get()) != 0) {
-        *err = errno;
-        return false;
-    }
-    return true;
+    return ::fdatasync(fd_.get()) == 0 || Fail(errno, err);
 }
 
 bool AtomicOutput::Place(int* err)
@@ -103,11 +124,7 @@
         return false;
     // The descriptor, and with it the lock that marks a named temporary as
     // in progress, is kept until the file has its final name.
-    if (!fd_.Close()) {
-        *err = errno;
-        return false;
-    }
-    return true;
+    return fd_.Close() || Fail(errno, err);
 }
 
 bool AtomicOutput::PlaceUnnamed(int* err)
@@ -120,8 +137,7 @@
     std::string temp;
     if (!LinkLockedTemp(fd_.get(), target_, temp, err))
         return false;
-    if (::rename(temp.c_str(), target_.c_str()) != 0) {
-        *err = errno;
+    if (!RenameOver(temp, target_, err)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -130,27 +146,8 @@
 
 bool AtomicOutput::PlaceNamed(int* err)
 {
-    if (!mayReplace_) {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-            path_.clear();
-            return true;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            *err = errno;
-            return false;
-        }
-        // A file system without that kind of rename: the name is looked at
-        // first, which leaves a narrow race.
-        struct stat st;
-        if (::lstat(target_.c_str(), &st) == 0) {
-            *err = EEXIST;
-            return false;
-        }
-    }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        *err = errno;
+    if (!(mayReplace_ ? RenameOver(path_, target_, err) : RenameToNew(path_, target_, err)))
         return false;
-    }
     path_.clear();
     return true;
 }
